Model downloads fetched from the hub start without knowing whether they can finish. A split GGUF or a repository may need tens of gigabytes, yet nobody looks at the free disk space, so the shortage only shows after a long transfer. A user's own file in the place of a later part is likewise discovered only after the earlier parts have arrived. When the hub reports sizes, refuse such a download before its first byte, saying how much is needed and how much is free, and leave existing files alone. Ask about the space again before each further model file.

Both hub roads go straight from the plan to the transfer. `_downloadGguf` takes the folder of `target`, creates it, calls `run.setTotal` and fetches. `_downloadRepo` checks `mayReplace`, sets `mayWrite`, clears the folder unless `keeping` is true, and then walks `plan.files`. Neither of these stretches compares the planned bytes with what the volume can hold, although the sizes are already there in `part.size` and `plan.totalBytes`.

The split GGUF has a second late discovery. The `mayReplace` check for each part sits inside the fetch loop, directly before that part's own `run.fetch`. If the user has a file of their own under the name of part three, parts one and two are transferred in full before `ModelsRecord::refusal` is thrown. The names of all the parts are known as soon as the plan is, so nothing forces that order.

So I want one moment, after the plan and before the first fetch, at which everything that can be refused is refused. For the GGUF road this means building the complete list of `FileFetch` records first, with either `single` or one record per part, and checking every part's place while building it. The fetch loop then only walks that list, and the separate branch for a single file disappears.

The position of `mayWrite` matters here. In the GGUF road it is set right after the target and the projector have passed their check, and the comment beside it says that a refusal before that point makes the clean-up spare the user's file. A refusal for lack of space would come later than that, with the flag already true, so the clean-up would probably remove a file that this download never touched. I therefore set the flag after the new checks. Planning lies between the old position and the new one, and it writes nothing to the model's places.

In the repository road the check has to come before `_removeFolder`. An ordinary repository starts by emptying its folder, and clearing an earlier copy only to report that the new one does not fit would be the worst possible order. With the check ahead of `mayWrite = true`, a refused download leaves that folder as it was.

The free space comes from `QStorageInfo`, which belongs to the Qt core module that the file already uses. It cannot describe a path that does not exist, and a model's folder is often not created yet, so `_freeBytes` climbs with `parentPath` to the nearest place that exists. Creating the folder first would also work, but a refused download would then leave an empty folder behind. When the volume is not ready or reports no total size, the answer is absent and the download goes ahead as it does today.

What is already on disk must not be charged twice. For GGUF files `_bytesToCome` subtracts the size of whatever lies at each file's path and never goes below zero, so a part that arrived in full costs nothing on a retry. For a repository I subtract `folderBytes` of the whole folder. This is right for both kinds: a kept download continues from those bytes, while an ordinary one deletes them first and so gets them back.

Only lengths that are certain should lead to a refusal. An offer's own `sizeBytes` may be a rounded catalogue figure, and refusing on a rounded figure would turn away a download that fits. `_bytesToCome` therefore skips records whose `sizeExact` is false. The parts set that flag whenever the hub reports a size above zero. In the repository road a file without a reported size probably adds nothing to `plan.totalBytes`, which again errs towards fetching.

Take two parts of 30,000,000,000 and 20,000,000,000 bytes, with the first already complete and 15,000,000,000 bytes free. Today the loop reaches the second part and fetches it into a volume that cannot hold it, so the download fails only once the space has run out. With the new check the need is 20,000,000,000 bytes, and the download stops at once with "Не хватает места на диске: нужно 20.0 ГБ, свободно 15.0 ГБ." followed by the advice to free some space and retry. With 25,000,000,000 bytes free it proceeds.

The two figures in that line must never look equal, because "needed 5.0, free 5.0" reads like a bug. `_gigabytes` rounds the need up and the free space down to a tenth of a decimal gigabyte. As the refusal happens only when the need is strictly greater than the free space, the printed need is always the larger number. A need of 5,020,000,000 bytes against 5,010,000,000 free prints 5.1 and 5.0.

A single check at the start is not enough for a transfer that may last hours. Two downloads can each fit alone and not together, and other programs write to the disk as well. Reserving space between downloads would need shared bookkeeping that I do not want to introduce. Asking again before each file is cheap and works from the same figures, because the files that have arrived count as present. It stops the download at a file boundary, before the next large transfer begins.

I throw `FormatError`, as the neighbouring refusals do, so the line travels the same way as `ModelsRecord::refusal` and ends up under the offer's id in `errors()`. `startDownload` keeps its promise not to throw, which matters because the settings and training code simply await it.

One thing I would still check is how `DownloadRun::fetch` stores a partly received file. If it uses a temporary name beside the final path, a resumed GGUF part is counted at its full size, and the need comes out too high by at most what had arrived of it. The repository road probably does not have this problem, since `folderBytes` counts every regular file below the folder.

Tests should pin that a user's file in the place of the second part leads to the refusal with no part fetched and the file intact. They should also cover a plan whose reported size exceeds any real disk: the error names the shortage, no file request is made, and a folder or GGUF file that lay there before survives. A retry with one complete part should still finish, which guards the subtraction.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,8 @@
 // error or makes a selection, and lets waiting starts go on. In between, a failure is kept as an
 // exception_ptr, so that the clean-up and _endDownload run on every outcome. cancelDownload only
 // closes the run and notes the id in _cancelled; the road itself still unwinds to its end.
+// The two roads that fetch from the hub refuse a download that the disk cannot hold before they
+// write anything, and ask again before each further file of the model.
 constexpr qint64 _repoCap = HfHub::defaultMaxBytes;
 
 const HeaderList &_ggufHeaders()
@@ -65,6 +68,55 @@
     if (QFileInfo(path).isDir() && !removeTreeNoFollow(path).ok()) {
         qWarning("Could not remove the folder %s", qUtf8Printable(path));
     }
+}
+
+// A size in decimal gigabytes with one digit after the point. A refusal rounds the need up and
+// the free space down, so that the two figures never read the same.
+QString _gigabytes(qint64 bytes, bool up)
+{
+    constexpr qint64 tenth = 100'000'000;
+    const qint64 tenths = (bytes + (up ? tenth - 1 : 0)) / tenth;
+    return u"%1.%2 ГБ"_s.arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bytes free on the volume of `path`. Its last folders may not exist yet; the nearest one
+// that does answers for them. Absent when the system does not tell.
+std::optional<qint64> _freeBytes(const QString &path)
+{
+    QString place = path;
+    while (!place.isEmpty() && !QFileInfo::exists(place)) {
+        place = parentPath(place);
+    }
+    const QStorageInfo volume(place);
+    if (!volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Throws the line the user sees when `needed` more bytes do not fit on the volume of `path`. An
+// unknown amount of free space refuses nothing.
+void _requireRoom(const QString &path, qint64 needed)
+{
+    const std::optional<qint64> room = _freeBytes(path);
+    if (room && needed > *room) {
+        throw FormatError(u"Не хватает места на диске: нужно %1, свободно %2. "
+                          u"Освободите место и повторите загрузку."_s
+                              .arg(_gigabytes(needed, true), _gigabytes(*room, false)));
+    }
+}
+
+// What is still to arrive of `files`. Only exact lengths count, since an offer's own size may be
+// a rounded one, and what already lies at a file's path is taken off.
+qint64 _bytesToCome(const QList<FileFetch> &files)
+{
+    qint64 sum = 0;
+    for (const FileFetch &file : files) {
+        if (file.sizeExact) {
+            sum += std::max<qint64>(file.size - QFileInfo(file.path).size(), 0);
+        }
+    }
+    return sum;
 }
 
 // Folds absent, empty and whitespace-only fields into one absent value, so callers need a single
@@ -201,9 +253,6 @@
                 throw FormatError(ModelsRecord::refusal(*place));
             }
         }
-        // Set only after both places have passed the check. A refusal above leaves it false, and
-        // the clean-up then spares the user's own file.
-        mayWrite = true;
         FileFetch single{
             .url = _address(*remote),
             .path = *target,
@@ -235,6 +284,33 @@
             }
         }
         const QString folder = parentPath(*target);
+        // Every file of the model is settled before the first one is fetched, so that a refusal
+        // comes while nothing has been written.
+        QList<FileFetch> fetches;
+        if (parts.isEmpty()) {
+            fetches.append(single);
+        }
+        for (const HubFile &part : std::as_const(parts)) {
+            const FileFetch next{
+                .url = QUrl(HfHub::fileUrl(*repo, part.path)),
+                .path = folder + u'/' + lastSegment(part.path),
+                .headers = _ggufHeaders(),
+                .size = part.size,
+                .sizeExact = part.size > 0,
+                .sha256 = part.sha256,
+                .cutShort = _cutShort(),
+            };
+            // The check before the plan covered only the target and the projector; the other
+            // parts' names are known only now.
+            if (!ModelsRecord::mayReplace(next.path)) {
+                throw FormatError(ModelsRecord::refusal(next.path));
+            }
+            fetches.append(next);
+        }
+        _requireRoom(folder, _bytesToCome(fetches));
+        // Set only after the places and the free space have passed their checks. A refusal above
+        // leaves it false, and the clean-up then spares what already lies there.
+        mayWrite = true;
         ModelsRecord::makeFolders(folder);
         qint64 total = 0;
         for (const HubFile &part : std::as_const(parts)) {
@@ -247,26 +323,11 @@
             total = offer.sizeBytes >= 1 ? offer.sizeBytes : 1;
         }
         run.setTotal(total);
-        if (parts.isEmpty()) {
-            co_await run.fetch(single);
-        } else {
-            for (const HubFile &part : std::as_const(parts)) {
-                const FileFetch next{
-                    .url = QUrl(HfHub::fileUrl(*repo, part.path)),
-                    .path = folder + u'/' + lastSegment(part.path),
-                    .headers = _ggufHeaders(),
-                    .size = part.size,
-                    .sizeExact = part.size > 0,
-                    .sha256 = part.sha256,
-                    .cutShort = _cutShort(),
-                };
-                // The check before the plan covered only the target and the projector; the other
-                // parts' names are known only now.
-                if (!ModelsRecord::mayReplace(next.path)) {
-                    throw FormatError(ModelsRecord::refusal(next.path));
-                }
-                co_await run.fetch(next);
-            }
+        for (const FileFetch &next : std::as_const(fetches)) {
+            // Asked again for the rest of the files, because another download or program may have
+            // taken the space while the earlier ones arrived.
+            _requireRoom(folder, _bytesToCome(fetches));
+            co_await run.fetch(next);
         }
         // A completed transfer may still hold something else, such as a web page, so the content
         // is tested before the model counts as fetched.
@@ -342,6 +403,14 @@
         if (!ModelsRecord::mayReplace(*folder)) {
             throw FormatError(ModelsRecord::refusal(*folder));
         }
+        // What lies in the folder is taken off the need in either case: a kept download goes on
+        // from it, and an ordinary one removes it first, which gives its bytes back.
+        const auto requireRest = [&folder, &plan] {
+            const qint64 present = QFileInfo(*folder).isDir() ? folderBytes(*folder) : 0;
+            _requireRoom(*folder, plan.totalBytes - present);
+        };
+        // Before the removal below, so that a refusal costs no earlier copy.
+        requireRest();
         mayWrite = true;
         // An ordinary repository starts from an empty folder, so files of an earlier attempt do
         // not mix with the new ones.
@@ -357,6 +426,8 @@
         }
         run.setTotal(plan.totalBytes > 0 ? plan.totalBytes : 1);
         for (const HubFile &file : plan.files) {
+            // The space may have gone to something else while the earlier files arrived.
+            requireRest();
             // Unlike the parts of a split GGUF, repository files keep their subfolders, hence the
             // parent folder made for each one.
             const QString local = *folder + u'/' + file.path;
